to_scalar_values does the same work for text that is already well-formed UTF-8 as for broken text: it decodes each non-ASCII character and encodes it again, and it appends ASCII one byte at a time. Most input is probably well-formed, so nearly all of that work rebuilds bytes we already have. Please add a fast path: well-formed text should come back as a straight copy, and in broken text the well-formed stretches should be copied whole, with U+FFFD written for the invalid parts. The results of to_scalar_values and is_valid must stay exactly as they are.

The loop in to_scalar_values has two cases. A byte below 0x80 is pushed onto out by itself, and anything else goes through next and then append, which splits the code point back into two, three or four bytes. For a well-formed sequence this round trip ends with the bytes it started from. The only place where the output can differ from the input is an invalid subsequence, which becomes U+FFFD.

The cause is that the function never asks whether a sequence was good. It only receives a char32_t, and next uses U+FFFD for two situations: the text really contains that character, or the input was bad. Re-encoding hides the ambiguity, because both situations produce EF BF BD. To copy input bytes instead, I need to know where the first bad sequence starts.

is_valid already answers nearly that question. It walks the text in the same way, and when next returns kReplacement it compares the three bytes at start with EF BF BD to tell a genuine character from a replacement. It then discards the position and returns false. So I move this walk into a helper, valid_end, which returns the index where the first invalid subsequence starts, or text.size() if there is none. is_valid becomes a comparison of that index with text.size().

The simplest alternative is to call is_valid at the top of to_scalar_values and return a copy if it succeeds. That helps fully valid text, but one bad byte near the end of a long text would cost a complete wasted pass, followed by the old loop from the beginning. With an index, the scan that finds the bad byte also delimits the stretch to copy, so the work before it is not repeated.

Another option is to have next report success separately, through a bool or an optional. That would remove the byte comparison, but it changes the decoder itself to serve a need that its callers can meet with one check. I prefer to leave the decoding rules alone and keep the check in a single place. I do extend the comment on next, because a caller should know that U+FFFD from it is ambiguous.

While moving the check I also want to correct its explanation. The comment in is_valid says that a replacement for bad input never takes three bytes. That is false for a four-byte sequence that lacks its last byte: F0 9F 98 is one maximal invalid subsequence of three bytes. The result is still right today, because the second condition compares the bytes themselves. That comparison is sufficient by itself, since text that starts with EF BF BD at start decodes to a genuine U+FFFD of length three. valid_end therefore keeps only the byte comparison, and its comment gives the truncated case as the reason.

Take the well-formed input "caf" followed by C3 A9, five bytes in total. The present loop pushes three ASCII bytes, decodes C3 A9 to U+00E9, and has append write C3 A9 again. In the new version valid_end returns 5, which equals text.size(), and the function returns std::string(text). The result is the same five bytes, without the per-character appends.

Now take 61 F0 9F 98 62, a truncated sequence between two letters. Today the loop pushes 61, next steps from index 1 to index 4 and returns U+FFFD, append writes EF BF BD, and 62 is pushed. In the new version valid_end returns 1, so the loop appends the one byte before it and then kReplacementBytes. next moves i from 1 to 4, valid_end then returns 5, and the loop ends. The final append adds 62. Both versions give 61 EF BF BD 62, and is_valid is false in both.

The edges of the loop need some care. If the text starts with a bad byte, or two invalid subsequences are adjacent, the stretch between them has length zero, and appending an empty view is harmless. If the text ends in a bad sequence, i reaches text.size() after next, valid_end returns that same index, and the final substr(i) is empty rather than out of range. Empty text takes the early return and yields an empty string. The loop always makes progress, because next moves i past at least the lead byte.

There is a small price for broken text: each invalid subsequence is now decoded twice, once by valid_end to find it and once by to_scalar_values to step over it. An invalid subsequence is at most three bytes long, and valid_end resumes after it, so the total stays linear even when the whole input is garbage. Returning both the start and the end from the helper would avoid this, but it would complicate is_valid for the benefit of the rarer case.

Once to_scalar_values copies bytes, nothing needs append any more. It sits in the unnamed namespace, so keeping it would probably only earn an unused-function warning, and I let valid_end take its place. The comment at the top of the file describes the re-encoding, so it has to describe the copying instead. The two public signatures do not change, and the header already promises just this result: every maximal invalid subsequence replaced by one U+FFFD.

Tests should pin down results rather than speed. Useful inputs for to_scalar_values are empty text, pure ASCII, well-formed text with two-, three- and four-byte characters, a genuine EF BF BD, and bad sequences at the start, in the middle, at the end and side by side. E0 80 should still give two U+FFFD, and F0 9F 98 just one. For is_valid, the pair that matters most is EF BF BD, which is valid, and F0 9F 98, which is not, because only the byte comparison separates them.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 the way the Encoding Standard does, turning each maximal invalid subsequence into
  * one U+FFFD, and can write the result back as UTF-8. is_valid and to_scalar_values both walk the
- * text, pass ASCII bytes straight through and hand every other lead byte to next, which advances
- * the shared index; to_scalar_values then re-encodes each decoded code point with append.
+ * text with valid_end, which passes ASCII bytes straight through, hands every other lead byte to
+ * next and stops where the first invalid subsequence starts. to_scalar_values copies the
+ * well-formed stretches as they stand and writes U+FFFD only for the invalid subsequences between
+ * them.
  */
 #include "url/utf8.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same code point encoded as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Decodes one code point at text[i] following the Encoding Standard's UTF-8 decoder; advances i
-// past the code point or past the maximal invalid subsequence.
+// past the code point or past the maximal invalid subsequence. Returns U+FFFD for the latter, which
+// is also what a genuine U+FFFD in the text gives.
 char32_t next(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i++);
@@ -57,23 +62,21 @@
   return cp;
 }
 
-// Expects a scalar value as next yields one, never a surrogate or anything above U+10FFFF.
-void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Returns the index at or after i where the first invalid subsequence starts, or text.size() when
+// the rest of the text is well-formed. Expects i at the start of a sequence or at the end.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (next(text, i) != kReplacement) continue;
+    // Only the bytes tell a genuine U+FFFD from a replacement for bad input. The length does not:
+    // F0 9F 98 without its last byte takes three bytes as well.
+    if (text.substr(start, kReplacementBytes.size()) != kReplacementBytes) return start;
   }
+  return i;
 }
 
 }  // namespace
@@ -84,33 +87,26 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t cp = next(text, i);
-    // A genuine U+FFFD takes three bytes; a replacement for bad input never does.
-    if (cp == kReplacement && i - start != 3) return false;
-    if (cp == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string to_scalar_values(std::string_view text) {
+  std::size_t end = valid_end(text, 0);
+  // Well-formed text is its own result.
+  if (end == text.size()) return std::string(text);
   std::string out;
   // Only a size hint: each replaced byte grows from one byte to three.
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    append(out, next(text, i));
+  while (end < text.size()) {
+    out.append(text.substr(i, end - i));
+    out.append(kReplacementBytes);
+    // Step over the invalid subsequence that starts at end.
+    i = end;
+    next(text, i);
+    end = valid_end(text, i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
